`tavro print` prints a job cost report for one job only. Month-end printing of the whole folder therefore takes one run per job, and a posting in between makes the reports disagree with each other.

Let the six job cost reports take a run of jobs: `--from-job JOB` and `--to-job JOB`, both ends included and either one optional, or `--all-jobs`. The report is printed once for each of those jobs on file, in the file's job number order, all from one moment. With `-o`, FILE holds them all. A plain `--job` keeps working as it does today.

`run_print` handles exactly one job today. When the report's `needs` is not `Needs::Nothing`, it calls `choose_job` once. That function puts the job number into `SELJOB` and the JOBNAMES record into `NAM`. Then `r->print(app)` runs once and the moment ends. `PrintOptions` has a single `job` string, and `check_usage` rejects a job cost report without it, so a whole folder can only be printed by starting the program again for each job.

The repeated starts cost more than typing. Each run calls `begin_moment` for itself, so a posting that commits between two runs makes the later reports show costs that the earlier ones did not have. The user also has to know which job numbers exist. A script with a stale list gets "is not on file" for a removed job and never mentions a new one. Finally, `-o FILE` truncates FILE on each run, so several jobs cannot be collected in one file that way.

I add a range through `--from-job` and `--to-job`, plus `--all-jobs` for the whole file. The obvious alternative is to let `--job` be given several times. That would turn its variable into a vector, and CLI11 by default lets a vector option take more than one argument after it. An ordinary line such as `print --job 1001 amounts` would then depend on parser settings to keep the report's name apart from the jobs. It would also still require the user to know the numbers. Separate options leave `--job` bound to the same string.

`choose_job` currently does three things: it converts the argument, reads the job's record and checks the cost type. With several jobs these happen at different times, so I separate them. `job_number` converts an argument to capitals, `choose_job` fills `SELJOB` and `NAM` for one number and says whether the job is on file, and `choose_type` sets `SELTYPE`. The type is the same for every job, so it is checked once.

All selection has to finish before `check_printer`, because that call truncates the file given with `-o`. The present order already protects the file from a refused job or type, and I keep that protection: `jobs_to_print` settles the complete list first, then `choose_type` runs, then the printer is opened. For a single job the refusals also come in the same order as now, with the missing job before the bad cost type. Their texts are unchanged.

The list is read in one pass with `set(data::NAMKY)` and `next()` until the error code is no longer 0, which is how the record file reports its end. I collect the numbers first and print afterwards, so the loop does not depend on the position in JOBNAMES while a report runs. Each job is then read again with `get`, because the report expects its record in `NAM` and the pass has left the buffer on some other job. This second read finds the record, since both reads belong to the same moment.

The comparison with the ends of the range has to follow the file's own order. That key is the text of the job number at full width, with a-z folded to capitals, compared byte by byte. So `range_end` pads its argument with blanks to the width of `JOBNO`, and the numbers read from the file go through `upper`. The pass can then stop at the first number beyond the last one asked for. I could start it with `set_value` instead, but whether a record equal to the buffer's key is read next would have to be checked in the implementation. A job name file is probably small enough that reading from its beginning does not matter.

As an example, take a folder with jobs 1001, 1002 and 2001. Today `print amounts --from-job 1001 --to-job 1999` fails in the parser, because there is no such option. With the new options the list is 1001 and 1002, the pass stops at 2001, and the amounts report is printed twice. `--from-job 1002` alone gives 1002 and 2001, and `--all-jobs` gives all three.

The order is one of text, which can surprise with numbers of unequal length. With jobs 99 and 100, the padded forms are "99" and "100" followed by blanks, and "100" sorts first because '1' is below '9'. A range from 99 to 100 therefore has its first end after its last. I report that as a usage error that names both ends, since an empty result would hide the cause. An end need not be on file itself, because 1999 is a natural limit even when no such job exists.

Some combinations have no sensible meaning, and `check_usage` refuses them. `--job` together with any of the new options is ambiguous, and so is `--all-jobs` together with an end of a range. The three listings print their whole file, so they refuse the new options just as they refuse `--job`. The existing sentence about a report that needs `--job` stays word for word, because scripts and tests may compare it. If the selection is valid but no job on file falls in it, the command ends with `kRefused`, since the data and not the command line is the reason.

The moment now covers the selection and every report. This is what makes the reports agree with each other, but another copy's commit waits until the last of them is printed, which takes longer for a whole folder than for one job. Ending the moment after each job would shorten the wait and bring back the disagreement I want to remove. The option is asked for explicitly, so I accept the longer wait.

The output needs little change. `check_printer` truncates the file once, and each report then appends to it, so a file given with `-o` ends up with all the reports one after another. Only the comment that speaks of one report alone becomes false, and I correct it. In the shared spool, another copy's report can probably still fall between two of ours, because each report seems to take the spool for itself. Each report remains whole, as with separate runs.

The printing and its handler for `term::KeysExhausted` move into `print_report`, so that a listing and each job of a run go through the same code. `RECMODE` is set to 2 before every report and not just before the first, because a report may leave it changed. If the printer fails in the middle, the command stops with the same `kDamaged` message as now, and the reports already printed stay where they are.

A test should compare the output of a range with the concatenated outputs of single `--job` runs at a fixed `--date`, which pins both the order and the bytes. It should also cover an end that equals a job on file, an end that is not on file, one open end, and a type report over several jobs. On the refusal side, it should check that a range without jobs leaves an existing `-o` file untouched, and that a listing rejects `--all-jobs`. A plain `--job` run should give the same output and messages as before.

@@ -1,6 +1,8 @@
 // tavro print REPORT: one of the nine reports, with exactly the bytes the
 // screens print for the same job, type and date, appended to PRINTER.PRN of
-// the data folder (or written to -o FILE, "-" for standard output).
+// the data folder (or written to -o FILE, "-" for standard output). With
+// --from-job, --to-job or --all-jobs a job cost report is printed once for
+// each of those jobs, one after another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/fields.h"
@@ -50,6 +53,12 @@
   std::string type;
   std::string date;
   std::string output;
+  std::string from_job;
+  std::string to_job;
+  bool all_jobs = false;
+
+  bool range() const { return !from_job.empty() || !to_job.empty(); }
+  bool several() const { return all_jobs || range(); }
 };
 
 const Report* report_named(const std::string& name) {
@@ -70,8 +79,17 @@
 void check_usage(const Report& r, const PrintOptions& o) {
   const bool job = r.needs != Needs::Nothing;
   const bool type = r.needs == Needs::JobAndType;
-  if (job && o.job.empty()) throw Failure(kUsage, "the report " + o.report + " needs --job");
+  if (job && o.job.empty() && !o.several())
+    throw Failure(kUsage, "the report " + o.report + " needs --job");
   if (!job && !o.job.empty()) throw Failure(kUsage, "the report " + o.report + " takes no --job");
+  if (!job && o.several()) {
+    throw Failure(kUsage,
+                  "the report " + o.report + " takes no --from-job, --to-job or --all-jobs");
+  }
+  if (!o.job.empty() && o.several())
+    throw Failure(kUsage, "--job goes with no --from-job, --to-job or --all-jobs");
+  if (o.all_jobs && o.range())
+    throw Failure(kUsage, "--all-jobs goes with no --from-job or --to-job");
   if (type && o.type.empty()) throw Failure(kUsage, "the report " + o.report + " needs --type");
   if (!type && !o.type.empty())
     throw Failure(kUsage, "the report " + o.report + " takes no --type");
@@ -99,28 +117,86 @@
   return std::chrono::system_clock::from_time_t(when);
 }
 
-// The job is on file (its JOBNAMES record read into NAM, as the prompt
-// leaves it) and the type is one of E L M S.
-void choose_job(data::App& app, const Report& r, const PrintOptions& o) {
-  const std::optional<std::string> job = job_number_text(o.job);
-  if (!job) throw Failure(kRefused, "job " + o.job + " is not on file");
-  std::string capitals = *job;  // as the job number field of the screens takes it
-  for (char& c : capitals) c = screen::detail::to_upper(c);
-  app.SELJOB = capitals;
+// A job number of the command line in capitals, as the job number field of
+// the screens takes it; none when no job on file can have it.
+std::optional<std::string> job_number(const std::string& text) {
+  std::optional<std::string> number = job_number_text(text);
+  if (number) {
+    for (char& c : *number) c = screen::detail::to_upper(c);
+  }
+  return number;
+}
+
+// Makes a job the one to print: its number in SELJOB and its JOBNAMES record
+// read into NAM, as the prompt leaves them. False when it is not on file.
+bool choose_job(data::App& app, const std::string& number) {
+  app.SELJOB = number;
   app.NAM.JOBNO = app.SELJOB;
   app.JOBNAMES.get(data::NAMKY);
-  if (app.fs.error_code() != 0) throw Failure(kRefused, "job " + o.job + " is not on file");
-  if (r.needs == Needs::JobAndType) {
-    const std::string type = upper(o.type);
-    if (type.size() != 1 || std::string("ELMS").find(type[0]) == std::string::npos) {
-      throw Failure(kRefused, "cost type " + o.type + " is not one of E L M S");
-    }
-    app.SELTYPE = type;
+  return app.fs.error_code() == 0;
+}
+
+// The type is one of E L M S.
+void choose_type(data::App& app, const PrintOptions& o) {
+  const std::string type = upper(o.type);
+  if (type.size() != 1 || std::string("ELMS").find(type[0]) == std::string::npos) {
+    throw Failure(kRefused, "cost type " + o.type + " is not one of E L M S");
+  }
+  app.SELTYPE = type;
+}
+
+// An end of the range of jobs, blank-padded to the key's width so that it
+// compares with the job numbers in the file's order; empty when not given.
+std::string range_end(const std::string& option, const std::string& text) {
+  if (text.empty()) return "";
+  std::optional<std::string> number = job_number(text);
+  if (!number) throw Failure(kUsage, option + " " + text + " is no job number");
+  number->resize(sizeof(data::NamRecord::JOBNO), ' ');
+  return *number;
+}
+
+// The jobs on file from --from-job to --to-job, both included, in the order
+// of the file; an end not given leaves its side open (--all-jobs: both).
+std::vector<std::string> jobs_in_range(data::App& app, const PrintOptions& o) {
+  const std::string first = range_end("--from-job", o.from_job);
+  const std::string last = range_end("--to-job", o.to_job);
+  if (!last.empty() && first > last) {
+    throw Failure(kUsage, "--from-job " + o.from_job + " comes after --to-job " + o.to_job);
+  }
+  std::vector<std::string> jobs;
+  app.JOBNAMES.set(data::NAMKY);
+  for (app.JOBNAMES.next(); app.fs.error_code() == 0; app.JOBNAMES.next()) {
+    const std::string number = upper(app.NAM.JOBNO.str());
+    if (!last.empty() && number > last) break;
+    if (number >= first) jobs.push_back(number);
+  }
+  if (jobs.empty()) throw Failure(kRefused, "none of the jobs asked for is on file");
+  return jobs;
+}
+
+// The numbers of the jobs a job cost report is printed for, all on file.
+std::vector<std::string> jobs_to_print(data::App& app, const PrintOptions& o) {
+  if (o.several()) return jobs_in_range(app, o);
+  const std::optional<std::string> number = job_number(o.job);
+  if (!number || !choose_job(app, *number)) {
+    throw Failure(kRefused, "job " + o.job + " is not on file");
+  }
+  return {*number};
+}
+
+// Prints the report once, for the job and type chosen.
+void print_report(data::App& app, const Report& r) {
+  app.RECMODE = 2;
+  try {
+    r.print(app);
+  } catch (const term::KeysExhausted&) {
+    // The report's notice of a printer that failed waits for a key.
+    throw Failure(kDamaged, "cannot write the report to " + app.printer_path());
   }
 }
 
 // The printer is there to take the report: opened as the spool opens it. A
-// file given with -o holds this report alone.
+// file given with -o holds the reports of this command alone.
 void check_printer(const std::string& path, bool replace) {
   const int flags =
       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | (replace ? O_TRUNC : 0);
@@ -142,17 +218,18 @@
   if (o.output == "-") o.output = "/dev/stdout";
   app.printer_file = o.output;
   session.open_all();
-  // The job's name and its records, or a listing's records, of one moment;
-  // the report prints as it reads, so the moment lasts until it is printed.
+  // The names and records of all the jobs, or a listing's records, of one
+  // moment; a report prints as it reads, so the moment lasts until the last
+  // one is printed.
   session.begin_moment();
-  if (r->needs != Needs::Nothing) choose_job(app, *r, o);
+  std::vector<std::string> jobs;
+  if (r->needs != Needs::Nothing) jobs = jobs_to_print(app, o);
+  if (r->needs == Needs::JobAndType) choose_type(app, o);
   check_printer(app.printer_path(), !o.output.empty() && o.output != "/dev/stdout");
-  app.RECMODE = 2;
-  try {
-    r->print(app);
-  } catch (const term::KeysExhausted&) {
-    // The report's notice of a printer that failed waits for a key.
-    throw Failure(kDamaged, "cannot write the report to " + app.printer_path());
+  if (r->needs == Needs::Nothing) print_report(app, *r);
+  for (const std::string& job : jobs) {
+    choose_job(app, job);  // on file: it was found in this same moment
+    print_report(app, *r);
   }
   session.end_moment();
   return kDone;
@@ -169,6 +246,13 @@
     names += std::string("\n  ") + r.name + " (" + r.system_name + ")";
   sub->add_option("REPORT", o->report, "The report, one of:" + names)->required();
   sub->add_option("--job", o->job, "The job the six job cost reports print")->type_name("JOB");
+  sub->add_option("--from-job", o->from_job,
+                  "Print a job cost report for each job on file from JOB on, in the file's order")
+      ->type_name("JOB");
+  sub->add_option("--to-job", o->to_job,
+                  "Print a job cost report for each job on file up to JOB, JOB included")
+      ->type_name("JOB");
+  sub->add_flag("--all-jobs", o->all_jobs, "Print a job cost report for every job on file");
   sub->add_option("--type", o->type, "The cost type (E, L, M or S) of the two reports by type")
       ->type_name("T");
   sub->add_option("--date", o->date, "The date in the page headers (default: today)")
